Turning the dial takes the value straight from the pointer's position, and dragging the read-out moves it one percent per pixel. Round values such as 50%, or the neutral 0 of a signed dial, are therefore hard to hit with the mouse, and typing is the only dependable way to get them. Holding Shift during either drag should move the value to the nearest 5%. On the disc, pressing Shift while the pointer rests should snap at once, and releasing it there should keep the snapped value. Owners receive the snapped value. Drags without Shift and the stop at the top gap stay as they are.

The dial has two drags, and both set the value as finely as the pointer allows. In DragAround every sample goes through ValueAtPoint, and apart from the correction at the top gap the result is handed directly to SetValue. In DragReadout the value is startValue plus 0.01 per pixel, clamped to the range. Neither path offers any help in reaching a particular round number.

That matters most on the disc. It is only 50 pixels across, and a signed dial spreads -1 to 1 around it, so near the rim one pixel of movement is worth more than one percent. The value people most often want on a signed dial is probably exactly 0, and at that resolution the pointer may have no position that produces it. The read-out drag can reach whole percentages, but only by counting pixels.

A modifier key is the natural answer, because it leaves the ordinary drags untouched. A permanent detent around 0 or around round numbers would change what every existing drag returns and would make the values next to a detent harder to reach. CAppBase already has IsShiftDown, so I can ask for the key where I need it without a new handler or a change to the control's interface. I still have to check that nothing else gives Shift a meaning during a press on the dial.

For the step I take 5%, which gives 20 steps per unit of value. That leaves 21 positions on an unsigned dial and 41 on a signed one, few enough to hit on a small disc, and 0, 1 and -1 are all among them. I compute it as std::lround(value * 20) / 20 rather than by multiplying with 0.05f, so that the ends come out as exactly 1 and -1. Going through an integer also means that a small negative value becomes plain 0 and not negative zero.

Take a signed dial with the pointer at -0.02. Today DragAround sets -0.02, and the user has to search for a better pixel. With Shift held, -0.02 times 20 is -0.4, which rounds to 0, so the value is 0. A pointer at 0.47 gives 0.47 today; with Shift, 9.4 rounds to 9 and the value is 0.45.

The order of the steps on the disc needs care. The present lambda divides the range into quarters and remembers when each was last visited, so that a jump from the last quarter to the first sticks at max. That history has to follow the pointer and not the snapped value. For example, 0.76 lies in quarter 3, but its snapped value 0.75 times 3.9999 is just under 3 and would count as quarter 2. So the gap rule runs first on the raw value, and snapping comes after it.

With that order the stop at the top works unchanged under Shift. If the pointer goes from 0.99 across the gap to 0.02, the rule returns max, and snapping 1 gives 1. Snapping the raw 0.02 without the rule would give 0, which is exactly the jump that the quarters exist to prevent.

Adding another stage to the lambda would bury the quarter bookkeeping among snapping, repainting and reporting. I therefore move that bookkeeping into a small class, GapKeeper, whose Follow takes the raw value and the two ends of the range and returns the value to use. The sample then reads as three steps: take the pointer's value, keep it from crossing the gap, snap it if asked. The ends are passed on every call because the present code also reads pie->min and pie->max on every sample.

The first flag can go in that move. It exists so that the first sample only records its quarter. All four stamps start at 0, however, and both sticking conditions use a strict greater-than, so neither can hold before something has been stamped. The first sample now stamps its quarter once instead of twice, which leaves the relative order of the stamps, the only thing compared, as it was.

The skip for repeated points also has to change. Today a sample equal to last returns immediately, so pressing Shift with the pointer at rest would have no effect until the next movement. The new condition lets a repeated point through when Shift is held now and was not held at the last accepted sample. This relies on the pointer loop sampling a resting pointer again, which is what FollowPointer promises when it is asked for at least one round.

The opposite transition is deliberately not treated the same way. People often let go of the key a moment before the button, and if that recomputed the value at the resting point, a carefully chosen 50% would turn back into 48% just before the release. So releasing Shift at rest keeps the snapped value, and the next movement returns to the pointer's own value. Evaluating the same point twice does not disturb the gap rule: it lands in the same quarter, or sticks at the same end again.

On the read-out I keep counting from startValue and snap only the clamped result. From 0.5, three pixels up give 0.53 today and 0.55 with Shift; ten pixels up give 0.6 either way. Because the snapped value is never fed back into the count, no error accumulates, and without Shift the next movement gives the plain value. The lower bound is -1 or 0 and the upper one is 1, all of them on a step, so snapping after the clamp cannot leave the range. Here the key takes effect at the next movement, since the drag callback is only called when the pointer moves.

Nothing changes for the owner except the numbers it receives. The reports still read the disc's value after SetValue, so both a report per sample and a single one after release carry the snapped value. Typed percentages are already exact, and I leave them alone. Without an application IsSnapHeld answers false, so the control then drags as it does now.

Tests should pin the plain drags first: with Shift up, both drags give the same values as before, including the stick at max after 0.99 to 0.02. With Shift down, they should cover 0.47 giving 0.45, a signed value near zero giving exactly 0, and the gap crossing still ending at 1. Two more cases belong to the resting pointer on the disc, where pressing Shift snaps and releasing it keeps the value. The read-out needs 0.5 plus three pixels giving 0.55. These need a way to set the Shift state in the test's input service, which probably exists but has to be checked.

@@ -5,7 +5,8 @@
  * from the pointer's position. A press on the read-out runs DragReadout, which either drags the
  * value up and down or, without a drag, opens the value prompt, whose typed text comes back
  * through HandleMessage. Every path refreshes the read-out with UpdateValueText, and the drags and
- * typed values reach the owner through ReportValue.
+ * typed values reach the owner through ReportValue. While Shift is held, both drags move the value
+ * to the nearest snap step; a typed value is taken as it is.
  */
 #include "app/ui/panes/CTZ2RadialControl.h"
 
@@ -31,6 +32,10 @@
 // Value per pixel of a read-out drag.
 constexpr float kReadoutDragStep = 0.01f;
 
+// Snap steps in one unit of value: 20 make a step of 5%. The ends of both ranges (-1, 0 and 1) lie
+// on a step, so snapping never leaves the range.
+constexpr float kSnapStepsPerUnit = 20.0f;
+
 // The hover tween's value as a blend weight of the fill colour, 0 (rest) to 255 (hovered).
 constexpr uint32_t kRestFill = 0xFF999999u;
 constexpr uint32_t kHoverFill = 0xFFA9C200u;
@@ -51,6 +56,52 @@
     std::snprintf(digits, sizeof digits, "%d", int32_t(std::nearbyint(std::clamp(value, -1.0f, 1.0f) * 100.0f)));
     return gCString::FromNarrow(digits);
 }
+
+// Whether the drag snaps now. Shift is asked for at every sample, so it can be pressed and released
+// in the middle of a drag. Without an application nothing snaps.
+bool IsSnapHeld()
+{
+    CAppBase* app = CAppBase::Get();
+    return app && app->IsShiftDown();
+}
+
+// The snap step nearest to the value: 0.47 gives 0.45 and -0.02 gives 0. The way through an integer
+// makes the ends exact and never gives a negative zero.
+float Snapped(float value)
+{
+    return float(std::lround(value * kSnapStepsPerUnit)) / kSnapStepsPerUnit;
+}
+
+// Keeps one turn of the disc from jumping over the gap at the top. Which quarter of the range the
+// pointer visited last tells a crossing of the gap from a sweep around the dial: a jump from the
+// last quarter to the first (or back) sticks at the end.
+class GapKeeper {
+public:
+    // Takes the value under the pointer and answers the value to use. It must be given the pointer's
+    // own value, not a snapped one, which can lie in the neighbouring quarter.
+    float Follow(float value, float lower, float upper)
+    {
+        const float u = std::clamp((value - lower) / (upper - lower), 0.0f, 1.0f);
+        // For example, on 0..1 a pointer at 0.99 is quarter 3. If it then crosses the top to 0.02
+        // (quarter 0), stamps_[3] is newer than stamps_[1], so the value sticks at the upper end
+        // instead of jumping to 0.02. At the first value all stamps are 0 and nothing sticks.
+        int32_t quarter = int32_t(u * 3.9999f);
+        if (quarter == 3 && stamps_[0] > stamps_[2]) {
+            value = lower;
+            quarter = 0;
+        } else if (quarter == 0 && stamps_[3] > stamps_[1]) {
+            value = upper;
+            quarter = 3;
+        }
+        stamps_[quarter] = ++counter_;
+        return value;
+    }
+
+private:
+    // When each quarter was last visited, as a count of the values followed; 0 is never.
+    uint64_t stamps_[4] = {};
+    uint64_t counter_ = 0;
+};
 
 } // namespace
 
@@ -162,37 +213,24 @@
 
 void CTZ2RadialControl::DragAround(const gCPoint* local)
 {
-    // Which quarter of the range the pointer visited last tells a crossing of the gap at the top from
-    // a sweep around the dial: a jump from the last quarter to the first (or back) sticks at the end.
-    uint64_t stamps[4] = {};
-    uint64_t counter = 0;
-    bool first = true;
+    GapKeeper gapKeeper;
     // A sample at the same point as the one before is skipped, so a pointer that stays still sets
-    // nothing new.
+    // nothing new, unless Shift has gone down since: then the value snaps where the pointer rests.
+    // Shift going up at rest is skipped too, so letting go of it just before the button keeps the
+    // snapped value.
     gCPoint last{-100, -100};
+    bool lastSnapped = false;
     auto sample = [&](gCPoint p) {
         pie->ScreenToLocalPoint(p);
-        if (p == last) return;
-        float v = pie->ValueAtPoint(p);
-        const float u = std::clamp((v - pie->min) / (pie->max - pie->min), 0.0f, 1.0f);
-        // For example, on 0..1 a pointer at 0.99 is quarter 3. If it then crosses the top to 0.02
-        // (quarter 0), stamps[3] is newer than stamps[1], so the value sticks at max instead of
-        // jumping to 0.02.
-        int32_t quarter = int32_t(u * 3.9999f);
-        if (first) {
-            stamps[quarter] = ++counter;
-            first = false;
-        } else if (quarter == 3 && stamps[0] > stamps[2]) {
-            v = pie->min;
-            quarter = 0;
-        } else if (quarter == 0 && stamps[3] > stamps[1]) {
-            v = pie->max;
-            quarter = 3;
-        }
-        stamps[quarter] = ++counter;
+        const bool snap = IsSnapHeld();
+        if (p == last && (lastSnapped || !snap)) return;
+        // Snapping comes after the gap rule, so a value that sticks at an end stays there.
+        float v = gapKeeper.Follow(pie->ValueAtPoint(p), pie->min, pie->max);
+        if (snap) v = Snapped(v);
         (void)pie->SetValue(v, 0);
         UpdateValueText(pie->value, 1);
         last = p;
+        lastSnapped = snap;
         // A liveUpdates of 1 reports every sample, 0 reports once after release, and any other
         // value never reports.
         if (owner && liveUpdates == 1) ReportValue();
@@ -216,9 +254,13 @@
     const float startValue = pie->value;
     const float lower = signedRange ? -1.0f : 0.0f;
     // Each step counts from the value at the press, so 25 steps up from 0.5 give 0.75. The result
-    // is clamped to the lower end of the range and 1.
+    // is clamped to the lower end of the range and 1. With Shift held it then goes to the nearest
+    // snap step, so 3 steps up from 0.5 give 0.55. The count itself is never snapped: the first
+    // movement without Shift gives the plain value again.
     const bool dragged = diallayout::TrackVerticalDrag(pressed, local, [&](int32_t up) {
-        (void)pie->SetValue(std::clamp(startValue + float(up) * kReadoutDragStep, lower, 1.0f), 0);
+        float v = std::clamp(startValue + float(up) * kReadoutDragStep, lower, 1.0f);
+        if (IsSnapHeld()) v = Snapped(v);
+        (void)pie->SetValue(v, 0);
         UpdateValueText(pie->value, 1);
         ReportValue();
     });
